Several interface tests pass even when the behaviour they describe is wrong. A click that should be one step is accepted the moment the value first moves. Docking and box text are accepted on their first good pass. The program's live variables and callback count are read before any event has run. A broken column bar passes as a line, because only its middle row and its extent are checked. The docked panel's arrow is clicked where it stood before the resizes, and one delete-key case's last click runs into the next case. These tests should accept only results that last, so that regressions show.

The weakness these tests share is that they accept a state the first time it is true. `pumpUntil` runs `glutMainLoopEvent` and returns as soon as its condition holds once. That suits a check that something happens at all. It does not suit a check that something stays as it is, or that something happens exactly once, and several tests use it for those two purposes.

The arrow clicks show this most clearly. The docking test clicks the up arrow and waits for `value == 26`, starting from 25. The program's spinners repeat while an arrow is held, so the failure to fear is a release that gets lost. In that case the value passes through 26 on its way to 27, 28 and beyond. The present check sees 26 on an early pass and is satisfied, so the spinner that runs away passes just as the correct one does.

The default spinner has the same hole in another form. The test waits for `get_float_val() != 0` and then compares the value with 1 at once. If the first step gives 1 and a second step comes half a second later, both comparisons have already succeeded. The message promises that an integer spinner steps by 1, but what is tested is only that its first observed change is 1.

`shownPanel` already has the right idea, because it counts passes whose picture equals the one before and wants five of them. Its count has a flaw, though: the early `return false`, taken when the parent is missing or does not have exactly one child, leaves `same` as it was. Suppose four matching passes are followed by one pass with two children, and then by one more match against the old picture. `same` reaches 5 and the panel is declared settled, although the matches were not consecutive.

I therefore want the counting in one place in the fixture, where any pass that fails the condition sets it back to zero. In the same sequence the count then goes to 4, back to 0 and up to 1, and the wait goes on. `shownPanel` can hand its whole condition to that helper and lose its own counter, while the five passes it asks for stay the same. The other tests can use the same rule instead of each inventing its own.

The alternative would be a fixed sleep after each wait, followed by a second comparison. I don't like it, because `glutMainLoopEvent` has to keep running for a late step or a late reshape to show at all. Counting passes also copes better with a slow machine: `eventually` sleeps at least 20 milliseconds between checks and allows 20 seconds overall, so a slow run simply takes longer to collect its passes.

Five passes are too few for an arrow taken as still held, since they cover only about a tenth of a second and the first repeat probably comes later than that. For clicks I ask for fifty passes, which is roughly one second at the least. With a stuck arrow the value may show 26 for some passes, then becomes 27, and the count starts again and never completes. The check fails at the deadline, which is slow, but that cost is paid only when something is broken.

The docking test has a second problem. `spots` is filled while the parent is still 400 wide, and the click comes after the last reshape to 240 by 180. The coordinates are right only if the layout doesn't move its controls when the panel shrinks. I call `shownPanel` again before the click, so the arrow is found where it stands at the final size, and I require the result to be the same `xPanel`. I do this after the last size only, because at 560 wide a parent may reach under a neighbouring window or off the screen, where its pixels can't be trusted.

Inside the size loop, the geometry condition itself is sound, so I leave its terms alone and only require it to last. A panel that reaches its edge at the right width and is then moved by a later reshape should not count as docked after the resize. For the first size, which the window already has, the condition simply holds from the start and is confirmed over five passes.

In the test of the program's own calls, `callbacks` is compared with 0 straight after the loop, before any event has been served. A callback fired by the panel's first reshape or redraw would be missed, and so would a live variable rewritten then. I let events run while the count must remain 0, and then compare the arrays again. An integer case must still hold its `intVal`, and its unused float must still be 25; a float case is the mirror image. For the case clamped above, that means `ints[k]` is 100 and `floats[k]` is 25.

The box texts get the same treatment. A box that shows "42" once and is then repainted with the old number would pass today. I put the comparison into a small local lambda that asks for the text to last, and I use it for both boxes. After `set_int_limits(50, 60)` I check the second box again too, because limits on one spinner should leave the other's "12.5" as it was. The explanation from `boxShows` still reaches the failure message.

The column bar's check is a different kind of premature acceptance. It takes the extent of all differing pixels, looks at the colours in the middle row, and compares `bottom - top` with half the height. Take a panel 30 pixels high with single marks at rows 4, 15 and 26 in one pixel column. The middle row is 15, where a mark stands, and the extent is 22, which is greater than 15, so three dots pass as a line. Checking that each row from `top` to `bottom` differs somewhere between `left` and `right` fails at row 5. I ask for one differing pixel per row and not for the full width, because a bar drawn as two adjacent lines might have ends that are one pixel apart.

The delete-key loop ends each case with a click that takes the focus away, but nothing serves that click before the next case sets `callbacks` back to 0. Whatever the click triggers is then counted towards the next case, and after the last case it is never looked at. Running events after it, while `value` must remain 5, keeps the cases apart and also pins down that leaving the box after a committed entry changes nothing.

None of this should need anything new from the program. Its public header describes a spinner as stepping on a click, docking its panel again after a reshape, and writing its variable when the user changes the value, and the stricter checks follow from that. The existing comparisons remain or become stricter. The price is about a second more for each arrow click and a few extra passes elsewhere, which I think is fair for tests that can now fail when they should.

@@ -104,6 +104,24 @@
     });
   }
 
+  // How many passes in a row a state must last to be believed. Reshapes and redraws come
+  // in several passes, so a state seen once may only be on the way to another. After a
+  // click on an arrow the wait is about a second: long enough for an arrow that is wrongly
+  // taken as still held to step again.
+  static constexpr int settledPasses = 5;
+  static constexpr int clickPasses = 50;
+
+  // Runs GLUT's events until the condition has held for this many passes in a row; any
+  // pass without it starts the count again.
+  static bool pumpUntilItLasts(const std::function<bool()> &condition,
+                               int passes = settledPasses) {
+    int held = 0;
+    return pumpUntil([&] {
+      held = condition() ? held + 1 : 0;
+      return held >= passes;
+    });
+  }
+
   Window xParent(const char *title) const {
     const std::vector<Window> tops = viewableWindowsTitled(display, title);
     return tops.size() == 1 ? tops[0] : 0;
@@ -116,8 +134,7 @@
                     Capture *picture = nullptr) {
     Window panel = 0;
     Capture last;
-    int same = 0;
-    const bool settled = pumpUntil([&] {
+    const bool settled = pumpUntilItLasts([&] {
       const Window parent = xParent(title);
       if (!parent || childrenOf(display, parent).size() != 1)
         return false;
@@ -127,9 +144,9 @@
       spots = findSpinners(now);
       const bool docked =
           g.x == 0 && g.width == p.width && (g.y == 0 || g.y + g.height == p.height);
-      same = docked && spots.size() == spinners && now.pixels == last.pixels ? same + 1 : 0;
+      const bool unchanged = now.pixels == last.pixels;
       last = std::move(now);
-      return same >= 5;
+      return docked && spots.size() == spinners && unchanged;
     });
     if (picture)
       *picture = last;
@@ -166,15 +183,18 @@
       SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
       glutSetWindow(parent);
       glutReshapeWindow(size.width, size.height);
-      EXPECT_TRUE(pumpUntil([&] {
+      EXPECT_TRUE(pumpUntilItLasts([&] {
         const Geometry g = geometryOf(display, xPanel);
         const int y = edge.top ? 0 : size.height - g.height;
         return g.x == 0 && g.y == y && g.width == size.width && g.height > 10 &&
                g.height < size.height / 2;
-      })) << "docked along its edge, spanning the width";
+      })) << "docked along its edge, spanning the width, and staying so";
     }
+    // The arrow is looked for again: the spots found above are those of the first size.
+    ASSERT_EQ(shownPanel(edge.title, 1, spots), xPanel) << "the same panel at the last size";
     input.click(xPanel, spots[0].arrowX(), spots[0].upY());
-    EXPECT_TRUE(pumpUntil([&] { return value == 26; })) << "and it works there";
+    EXPECT_TRUE(pumpUntilItLasts([&] { return value == 26; }, clickPasses))
+        << "and it works there, one step for one click; the value is now " << value;
   }
 }
 
@@ -277,6 +297,19 @@
       EXPECT_EQ(floats[k], c.floatVal) << "the live variable";
   }
   EXPECT_EQ(callbacks, 0) << "the program's changes are not the user's";
+
+  // No event has been served so far. The panel's first reshapes and redraws are not the
+  // user's changes either: they call nothing and leave the variables as they are, the
+  // bound ones at the program's values and the others at the 25 they started with.
+  EXPECT_TRUE(pumpUntilItLasts([] { return callbacks == 0; }))
+      << "callbacks while the panel was first shown: " << callbacks;
+  for (int k = 0; k < count; ++k) {
+    const ProgramCase &c = programCases[k];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ints[k], c.kind == GLUI_SPINNER_INT ? c.intVal : 25) << "once the panel is shown";
+    EXPECT_EQ(floats[k], c.kind == GLUI_SPINNER_FLOAT ? c.floatVal : 25.0f)
+        << "once the panel is shown";
+  }
 }
 
 TEST_F(Interface, AValueSetByTheProgramShowsInTheBox) {
@@ -293,14 +326,19 @@
 
   count->set_int_val(42);
   rate->set_float_val(12.5f);
-  std::string why;
-  EXPECT_TRUE(pumpUntil([&] { return boxShows(capture(display, xPanel), spots[0], "42", &why); }))
-      << why;
-  EXPECT_TRUE(pumpUntil([&] { return boxShows(capture(display, xPanel), spots[1], "12.5", &why); }))
-      << why;
+  // The text must stay in the box, not just pass through it between two redraws.
+  const auto expectShown = [&](const SpinnerSpot &box, const std::string &text) {
+    SCOPED_TRACE(text);
+    std::string why;
+    EXPECT_TRUE(pumpUntilItLasts(
+        [&] { return boxShows(capture(display, xPanel), box, text, &why); }))
+        << why;
+  };
+  expectShown(spots[0], "42");
+  expectShown(spots[1], "12.5");
   count->set_int_limits(50, 60); // around 42: the value becomes 50
-  EXPECT_TRUE(pumpUntil([&] { return boxShows(capture(display, xPanel), spots[0], "50", &why); }))
-      << why;
+  expectShown(spots[0], "50");
+  expectShown(spots[1], "12.5"); // the other spinner has no part in it
 }
 
 TEST_F(Interface, ASpinnerByDefaultIsAnIntegerWithNoVariableOrCallback) {
@@ -312,7 +350,8 @@
   const Window xPanel = shownPanel("default spinner", 1, spots);
   ASSERT_TRUE(xPanel);
   input.click(xPanel, spots[0].arrowX(), spots[0].upY());
-  EXPECT_TRUE(pumpUntil([&] { return plain->get_float_val() != 0; }));
+  EXPECT_TRUE(pumpUntilItLasts([&] { return plain->get_float_val() == 1; }, clickPasses))
+      << "one click is one step, with no more to follow";
   EXPECT_EQ(plain->get_float_val(), 1) << "an integer spinner steps by 1";
   EXPECT_EQ(plain->get_int_val(), 1);
 }
@@ -361,6 +400,14 @@
   }
   EXPECT_LE(right - left, 1);
   EXPECT_GT(bottom - top, bar.height / 2);
+  // Every row between its ends shows it: a few marks one above the other would have the
+  // same extent without being a line.
+  for (int y = top; y <= bottom; ++y) {
+    bool drawn = false;
+    for (int x = left; x <= right; ++x)
+      drawn = drawn || bar.at(x, y) != none.at(x, y);
+    EXPECT_TRUE(drawn) << "a gap in the bar at row " << y;
+  }
   EXPECT_GT(left, spots[0][0].arrowX());
   EXPECT_LT(right, spots[0][1].left);
 }
@@ -398,6 +445,10 @@
     EXPECT_TRUE(pumpUntil([&] { return callbacks > 0; }));
     EXPECT_EQ(value, 5);
     input.click(xPanel, geometryOf(display, xPanel).width - 4, 2); // the focus goes
+    // That click is served here, before the next case counts callbacks from 0 again, so
+    // that nothing it does is taken for the work of the next case's keys.
+    EXPECT_TRUE(pumpUntilItLasts([&] { return value == 5; }))
+        << "leaving the box changes nothing; the value is now " << value;
   }
 }
 
